`vorq record` enters its event loop with no limit on how long it waits for the first recorded sample, so an unattended script can hang when the timer never leaves safe. Add an optional `--wait S` that stops the command if nothing has been recorded after S seconds. Omitting it, or passing 0, keeps the unlimited wait.

Once `recording.begin()` returns without an exit code, `runRecord` goes straight into `QCoreApplication::exec()`, and nothing there limits the time before the first recorded sample. `--seconds` does not help, because `RecordOptions` counts its duration from the first sample that left safe. The headless host also answers the session's no-data question with "keep waiting". A Wi-Fi recording with the timer switched off therefore probably runs until somebody sends a signal.

I start a one-shot timer from the existing `SystemClock` just before `exec()`. When it fires, it looks at `session.sessionSamples()` and calls `recording.stop()` if that buffer is empty. I prefer the buffer to `sessionStarted()`, because that flag describes the state of the session, while the question here is whether anything was recorded. Going through `stop()` reuses the path that ends a recording early, so `finished` should still supply the exit code, which its declaration gives as 1 when no file is written. The explanation on standard error comes after `stop()`, since a progress line may still be open before it. That `stop()` closes this line has to be checked.

With `--seconds 60 --wait 30` and a silent timer, the present code rejects `--wait` as an unread argument. The new code accepts it and stops after about 30 seconds. If one sample has been recorded by then, the callback does nothing and the 60 seconds of session time run as asked. A value of 0 starts no timer. The condition `!(waitSeconds >= 0.0)` rejects -5 and NaN, and the upper bound of one week rejects infinity. One week is 604,800,000 ms, which also fits a 32-bit millisecond timer. I round up to milliseconds so that 0.0004 becomes 1 ms and not 0.

The usage line has to mention the option. A test should pin down that -5 gives exit code 2, that a short wait on a source without samples ends the command with 1, and that a simulator recording which has already begun is not cut short.

@@ -34,7 +34,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "vorq record --source simulator|wifi|serial [--port NOMBRE] --seconds S -o ARCHIVO";
+constexpr std::string_view kUsage =
+    "vorq record --source simulator|wifi|serial [--port NOMBRE] --seconds S [--wait S] -o ARCHIVO";
 
 // A week of session time is far beyond any flight and keeps the conversion exact.
 constexpr double kLongestRecordingSeconds = 7 * 24 * 3600.0;
@@ -64,6 +65,8 @@
   // A missing --seconds reads as 0, which the checks below reject, so the option is in effect
   // required.
   const double seconds = reader.realOption("--seconds", 0.0);
+  // How long to wait for the first recorded sample. 0, also the default, waits without limit.
+  const double waitSeconds = reader.realOption("--wait", 0.0);
   std::optional<std::string> output = reader.option("-o");
   if (!output) {
     output = reader.option("--output");
@@ -79,6 +82,8 @@
     problem = "--port solo se usa con --source serial";
   } else if (!(seconds > 0.0) || !std::isfinite(seconds) || seconds > kLongestRecordingSeconds) {
     problem = "--seconds debe ser un número de segundos mayor que 0 (como mucho una semana)";
+  } else if (!(waitSeconds >= 0.0) || waitSeconds > kLongestRecordingSeconds) {
+    problem = "--wait debe ser un número de segundos entre 0 (sin límite) y una semana";
   } else if (!output || output->empty()) {
     problem = "falta el archivo de salida (-o ARCHIVO)";
   }
@@ -125,6 +130,17 @@
   if (const std::optional<int> failed = recording.begin()) {
     return *failed;
   }
+  // Once a sample has been recorded the wait is over, and the timer changes nothing.
+  std::unique_ptr<OneShotTimer> waitLimit;
+  if (waitSeconds > 0.0) {
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(waitSeconds));
+    waitLimit = clock.startOneShot(delay, [&session, &recording] {
+      if (session.sessionSamples().empty()) {
+        recording.stop();
+        std::cerr << "vorq record: la grabación no empezó en el plazo indicado con --wait\n";
+      }
+    });
+  }
   const int exitCode = QCoreApplication::exec();
   session.dispose();
   return exitCode;
